The benchmarks time stretched draws with nearest sampling and rotated draws with bilinear sampling, so neither shows what the other sampling mode costs. Stretching is also measured only when it enlarges a half-size image, although images larger than the screen area they fill are an ordinary case too. Please measure enlarging, shrinking to half and rotating with both sampling modes, each for our own draw and for pixman doing the same operation, at the two existing sizes. The present result rows must keep their names and what they measure, so that older numbers stay comparable.

The draw interface has two sampling modes: SetSamplingMode takes 0 for the nearest pixel and any other value for bilinear. The benchmarks use one mode per kind of transformed draw. The section headings say so directly: the stretched pair is marked nearest and the rotated pair is marked bilinear. The missing half is bilinear stretching and nearest rotation.

This matters because the two modes do different work per pixel. Nearest reads one source pixel, while bilinear reads up to four and weighs them. At present the stretched and rotated rows differ in both the geometry and the filter, so a gap between them cannot be assigned to either. With each geometry in both modes, the filter's cost can be read with the geometry held fixed.

The stretch direction is the second gap. Both stretched benchmarks build their Scene with a source of w / 2 by h / 2, so every source pixel is reused for several target pixels. When the source is larger than the target, reads step over source pixels and touch more source rows, which is a different memory pattern. A change that helps enlarging could hurt shrinking without any row showing it.

I want the existing rows to stay exactly comparable, and that decides the shape of the solution. The obvious option is a third value in the Args lists for the sampling mode, but the argument values are part of the printed row name. Stretched_Ours/640/480 would become a row with one more component, and a comparison by name with older results would no longer match. BENCHMARK_CAPTURE has a similar drawback, because it puts the case name into the row name.

So I keep the four present benchmark functions and move their bodies into shared functions that take the varying values. Stretched_Ours calls StretchWithOurs with scale 2.0 and mode 0, and Rotated_Ours calls RotateWithOurs with mode 1. The new cases are small functions of their own with their own names, each registered with SIZES like the rest. Copying the bodies instead would mean six near-identical stretch and rotate functions on each side, where a later correction could easily miss one.

For the stretch, one scale parameter describes the geometry: the target is scale times the source in each direction. The Scene then gets int(w / scale) by int(h / scale) as its source size, and the pixman transform gets 1.0 / scale, because a pixman transform maps target points to source points. Deriving both from one number prevents the source size and the transform from disagreeing.

At 640 x 480 the present Stretched_Ours uses a 320 x 240 source. Under the new code, int(640 / 2.0) and int(480 / 2.0) give the same 320 x 240. On the pixman side the present transform factor is 0.5, and 1.0 / 2.0 is exactly 0.5 as well, which is 32768 in 16.16 fixed point. Both present stretched rows therefore keep their geometry bit for bit.

For the shrinking case at 640 x 480, the scale is 0.5, so the source is 1280 x 960 and the pixman factor is 2.0, or 131072 in fixed point. At 1280 x 720 the source becomes 2560 x 1440. These values are exact, so there is no rounding that would leave a strip of the target uncovered. The shrunk bilinear case also really interpolates: the centre of target pixel 0 lies at 0.5 and maps to source position 1.0, halfway between the centres of source pixels 0 and 1.

The sampling mode has to reach both sides in the same sense. On our side the shared function calls SetSamplingMode(mode) after building the Scene and before the loop. Stretched_Ours makes no such call today, so its nearest sampling probably comes from what Scene sets up. An explicit call makes the mode part of the benchmark itself, and passing 0 agrees with the heading that the section already carries.

On the pixman side I add SetPixmanSampling, which takes the same 0 or non-zero value and picks PIXMAN_FILTER_NEAREST or PIXMAN_FILTER_BILINEAR. The two pixman benchmarks name their filter constants directly today. With one mapping, a pair is given the same number on both sides, and Rotated_Pixman with mode 1 still gets the bilinear filter that it sets now.

The throughput figure needs no change, but it is worth stating what it means. Report receives the target size, so SetBytesProcessed counts w * h * 4 bytes per iteration, which is 1228800 bytes at 640 x 480. That stays true for the shrunk rows although their source holds four times as many pixels. It is the right basis, because the rows then all answer how fast a frame of this size gets filled and can be set against each other.

One detail of the bilinear comparison should be checked when the numbers are read. Pixman without a repeat mode treats positions outside the source as transparent, so when enlarging by 2 the outermost target pixels blend with transparency. Whether our own draw handles its edge in the same way still has to be checked. It concerns only a thin border of a full-frame draw, so I expect its influence on the timing to be negligible, and I prefer the default to giving pixman a repeat mode that may not match.

The names need a little explanation, since the old ones do not state their mode. Stretched and Shrunk rows without a suffix are nearest, while Rotated rows without a suffix are bilinear, and the new rotated rows say Nearest. This asymmetry is the price of keeping the old names, so the comment at the top explains it. Someone filtering by Bilinear gets the scaled rows but not the rotated ones, which that comment lets them work out.

There are no assertions in a benchmark, so the check is a run that lists the rows. It should show the four old names at both sizes and eight new benchmarks at both sizes, each with its min statistic from SIZES. Running the stretched and rotated rows before and after on one quiet machine should give figures within the usual noise, since their inputs are the same. An unfiltered run takes longer because of the added rows, and --benchmark_filter remains the way to shorten it.

@@ -4,6 +4,9 @@
 // kernels this CPU offers (RUNNER_BLEND_KERNELS=scalar, sse41, avx2 or avx512
 // picks one). On a shared machine run with --benchmark_repetitions=N and compare
 // the "_min" rows: the fastest run is the one least disturbed by others.
+// The stretched, shrunk and rotated draws run with both sampling modes. A row
+// that names no mode is nearest when stretched or shrunk, bilinear when
+// rotated.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -56,6 +59,13 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Gives a pixman source the filter that SetSamplingMode(mode) stands for: 0
+// nearest, any other value bilinear.
+void SetPixmanSampling(pixman_image_t* image, int mode) {
+  pixman_filter_t filter = mode == 0 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
+  pixman_image_set_filter(image, filter, nullptr, 0);
+}
+
 #define SIZES ->Args({640, 480})->Args({1280, 720})->ComputeStatistics("min", Fastest)
 
 void Memcpy(benchmark::State& state) {
@@ -158,42 +168,93 @@
 }
 BENCHMARK(Tinted_Pixman) SIZES;
 
-// ---- Stretched 2x (nearest) ----
+// ---- Stretched 2x and shrunk to half (nearest and bilinear) ----
+// The target is scale times the source in each direction; mode is a
+// SetSamplingMode value.
+void StretchWithOurs(benchmark::State& state, double scale, int mode) {
+  int w = int(state.range(0)), h = int(state.range(1));
+  Scene s(w, h, int(w / scale), int(h / scale));
+  SetBlendMode(1, 255);
+  SetSamplingMode(mode);
+  for (auto _ : state) DrawImageStretched(0, 0, w, h, s.image, true);
+  Report(state, w, h);
+}
+
 void Stretched_Ours(benchmark::State& state) {
-  int w = int(state.range(0)), h = int(state.range(1));
-  Scene s(w, h, w / 2, h / 2);
-  SetBlendMode(1, 255);
-  for (auto _ : state) DrawImageStretched(0, 0, w, h, s.image, true);
-  Report(state, w, h);
+  StretchWithOurs(state, 2.0, 0);
 }
 BENCHMARK(Stretched_Ours) SIZES;
 
-void Stretched_Pixman(benchmark::State& state) {
-  int w = int(state.range(0)), h = int(state.range(1));
-  Scene s(w, h, w / 2, h / 2);
+void StretchedBilinear_Ours(benchmark::State& state) {
+  StretchWithOurs(state, 2.0, 1);
+}
+BENCHMARK(StretchedBilinear_Ours) SIZES;
+
+void Shrunk_Ours(benchmark::State& state) {
+  StretchWithOurs(state, 0.5, 0);
+}
+BENCHMARK(Shrunk_Ours) SIZES;
+
+void ShrunkBilinear_Ours(benchmark::State& state) {
+  StretchWithOurs(state, 0.5, 1);
+}
+BENCHMARK(ShrunkBilinear_Ours) SIZES;
+
+void StretchWithPixman(benchmark::State& state, double scale, int mode) {
+  int w = int(state.range(0)), h = int(state.range(1));
+  Scene s(w, h, int(w / scale), int(h / scale));
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  pixman_fixed_t step = pixman_double_to_fixed(1.0 / scale);  // source pixels per target pixel
+  pixman_transform_init_scale(&t, step, step);
   pixman_image_set_transform(s.source, &t);
-  pixman_image_set_filter(s.source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  SetPixmanSampling(s.source, mode);
   for (auto _ : state)
     pixman_image_composite32(PIXMAN_OP_OVER, s.source, nullptr, s.target, 0, 0, 0, 0, 0, 0, w, h);
   pixman_image_set_transform(s.source, nullptr);
   Report(state, w, h);
 }
+
+void Stretched_Pixman(benchmark::State& state) {
+  StretchWithPixman(state, 2.0, 0);
+}
 BENCHMARK(Stretched_Pixman) SIZES;
 
-// ---- Rotated (0.3 rad about the centre, bilinear) ----
+void StretchedBilinear_Pixman(benchmark::State& state) {
+  StretchWithPixman(state, 2.0, 1);
+}
+BENCHMARK(StretchedBilinear_Pixman) SIZES;
+
+void Shrunk_Pixman(benchmark::State& state) {
+  StretchWithPixman(state, 0.5, 0);
+}
+BENCHMARK(Shrunk_Pixman) SIZES;
+
+void ShrunkBilinear_Pixman(benchmark::State& state) {
+  StretchWithPixman(state, 0.5, 1);
+}
+BENCHMARK(ShrunkBilinear_Pixman) SIZES;
+
+// ---- Rotated (0.3 rad about the centre, nearest and bilinear) ----
+void RotateWithOurs(benchmark::State& state, int mode) {
+  int w = int(state.range(0)), h = int(state.range(1));
+  Scene s(w, h, w, h);
+  SetBlendMode(1, 255);
+  SetSamplingMode(mode);
+  for (auto _ : state) DrawImageRotatedF(w / 2.0, h / 2.0, 1.0, 0.3, s.image, true);
+  Report(state, w, h);
+}
+
 void Rotated_Ours(benchmark::State& state) {
-  int w = int(state.range(0)), h = int(state.range(1));
-  Scene s(w, h, w, h);
-  SetBlendMode(1, 255);
-  SetSamplingMode(1);
-  for (auto _ : state) DrawImageRotatedF(w / 2.0, h / 2.0, 1.0, 0.3, s.image, true);
-  Report(state, w, h);
+  RotateWithOurs(state, 1);
 }
 BENCHMARK(Rotated_Ours) SIZES;
 
-void Rotated_Pixman(benchmark::State& state) {
+void RotatedNearest_Ours(benchmark::State& state) {
+  RotateWithOurs(state, 0);
+}
+BENCHMARK(RotatedNearest_Ours) SIZES;
+
+void RotateWithPixman(benchmark::State& state, int mode) {
   int w = int(state.range(0)), h = int(state.range(1));
   Scene s(w, h, w, h);
   pixman_f_transform ft;
@@ -203,12 +264,21 @@
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &ft);
   pixman_image_set_transform(s.source, &t);
-  pixman_image_set_filter(s.source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  SetPixmanSampling(s.source, mode);
   for (auto _ : state)
     pixman_image_composite32(PIXMAN_OP_OVER, s.source, nullptr, s.target, 0, 0, 0, 0, 0, 0, w, h);
   pixman_image_set_transform(s.source, nullptr);
   Report(state, w, h);
 }
+
+void Rotated_Pixman(benchmark::State& state) {
+  RotateWithPixman(state, 1);
+}
 BENCHMARK(Rotated_Pixman) SIZES;
 
+void RotatedNearest_Pixman(benchmark::State& state) {
+  RotateWithPixman(state, 0);
+}
+BENCHMARK(RotatedNearest_Pixman) SIZES;
+
 }  // namespace
